The SDL2 and FluidSynth loaders try one file name per library. If that file is absent or lacks a function, sound is unavailable even when another suitable copy is installed. A build should be able to list several comma-separated names in VELMORA_SDL_LIBRARY and VELMORA_FLUIDSYNTH_LIBRARY, with the first complete library used. The failure text is also too thin: it names only the first missing function, and not the library file. It should stay on one line, naming each file tried and every function missing from it. Builds that give one name, and the default names, must keep working.

Each getter hands its library macro to openLibrary as one argument, so a build has exactly one chance per library. If dlopen refuses that file, the lambda returns at once. If the file opens but a function is absent, ok ends up false and the getter returns null. The comment above the macros says that a build may name other files, but a value such as two string literals separated by a comma does not even compile today, because openLibrary would receive three arguments.

The reason text is the second weakness. The bind template stores a message only while why is empty, so it keeps the first missing name and drops the rest. The message is also just "missing " plus the function name, without the library file. The header promises that why says which library or function is missing, and sdl_sound.cpp passes a string to sdlLibrary to receive it. With several candidates, a text that does not name the file would be useless, so I treat both weaknesses as one change.

I keep the macros as the interface and expand them inside a braced list that becomes a std::initializer_list of names. One string literal is then a list of one element, so existing build settings and the defaults remain valid. A single string with a separator inside it would need parsing and would reserve a character that a path may contain. New numbered macros would be clumsier for whoever configures the build.

The two lambdas have the same body apart from the library macro, the table type and the function list. Adding a loop to both would duplicate the delicate part, so I move it into a load template that works on Loaded<Table>. The function lists are macros and cannot be template arguments, so two small bindAll overloads expand them, and load picks the right one by the type of its table. VELMORA_BIND is then needed only around those overloads, and its #undef moves up with it.

A candidate must be complete to count. Accepting the first file that opens would let an incomplete copy early in the list hide a good one behind it. So load binds all the functions, accepts the library only if nothing is missing, and otherwise goes on to the next name. It binds into a local table and copies that into s.table only on success, so pointers from a rejected library never reach the shared table.

A rejected library also has to be closed, which the present code does not do. This is more than tidiness. The dynamic loader can match a requested soname against libraries that are already loaded. If a rejected /opt/sound/libSDL2-2.0.so.0 stayed open, asking for libSDL2-2.0.so.0 next could return the same incomplete copy. Calling dlclose is safe with respect to our own use, because none of its functions has been called through the table and the local pointers are discarded. The existing rule about staying loaded for the rest of the run still holds for the library that is accepted, and I narrow that comment accordingly.

Suppose libSDL2-2.0.so.0 opens but lacks SDL_setenv and SDL_OpenAudioDevice. Today why becomes "missing SDL_setenv", which hides the second function and the file. With the new code it becomes "libSDL2-2.0.so.0: missing SDL_setenv, SDL_OpenAudioDevice". If a build lists /opt/sound/libSDL2-2.0.so.0 before the plain soname and only the second copy is complete, the getter returns the table filled from the second copy. If both fail, their two reasons are joined with "; ", so the text stays on one line as long as the loader's own messages do.

The text from dlerror needs care as well. When the requested file itself is absent, glibc's message normally begins with its name, and I leave that message alone. When a dependency is absent, the message may name only the dependency, for example "libpulse.so.0: cannot open shared object file: No such file or directory". With two candidates, nobody could tell which of them needed it. So openLibrary puts the requested name in front when the message does not already contain it.

I do not add further default names. Another soname usually signals an incompatible ABI, and a dlsym check proves only that a name exists, not that its parameters or its enum values match the headers used for the tables. Trying an older major version by default could therefore replace a clear failure with subtle misbehaviour. Whoever lists several files has to know that they all fit the headers, and the comment by the macros says so.

The loading guarantees stay as they are. The whole search runs inside the same std::call_once, so concurrent first callers wait for one search, and a failed search is not repeated on later calls. The getters still write to why only on failure. A candidate that was skipped before a good one leaves its reason in s.why, but no caller receives it, because s.ok is true by then.

Tests should build the file against small stub libraries. One case should put an incomplete stub before a complete one and check that the returned pointers come from the second. Another should use the same soname for both stubs, since that is the case that depends on dlclose. A third should let every candidate fail and check that each file and each missing function appears in order. A single complete stub should still give a table, and a repeated call after a failure should return the same text.

@@ -1,18 +1,22 @@
 /*
  * Opens SDL2 and FluidSynth with dlopen on the first request and fills each function table by
  * looking up every listed name with dlsym. A std::call_once per library makes concurrent first
- * callers wait for a single load. A library that opens but lacks any function leaves its table
- * unused: the getter returns null, with the first failure's text. quietAlsa likewise opens ALSA
- * once and installs a handler that discards its messages.
+ * callers wait for a single load. The files that the build names for a library are tried in order,
+ * and the first with every function is used. If there is none, the getter returns null, with the
+ * reason for each file. quietAlsa likewise opens ALSA once and installs a handler that discards
+ * its messages.
  */
 #include "platform/qt/sound_libraries.hpp"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #ifndef VELMORA_SDL_LIBRARY
-// A build may name other files; otherwise the usual runtime sonames are used.
+// A build may name other files; otherwise the usual runtime sonames are used. Several names,
+// separated by commas, are tried in order. Each must fit the headers that this file is built
+// with: only the presence of the functions is checked, not their types.
 #define VELMORA_SDL_LIBRARY "libSDL2-2.0.so.0"
 #endif
 #ifndef VELMORA_FLUIDSYNTH_LIBRARY
@@ -30,39 +34,66 @@
     std::string why;
 };
 
-// Kept loaded for the rest of the run: its threads and callbacks may outlive
-// any one user.
+// A library that is used is kept loaded for the rest of the run: its threads
+// and callbacks may outlive any one user.
 void* openLibrary(const char* name, std::string& why) {
     void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* e = dlerror();
         why = e ? e : std::string("cannot load ") + name;
+        // The loader may name only a dependency that it did not find.
+        if (why.find(name) == std::string::npos) why = std::string(name) + ": " + why;
     }
     return lib;
 }
 
-// Every name is still looked up after a failure, but `why` keeps only the first reason, so the
-// report names the earliest missing function.
-template <class F> bool bind(void* lib, const char* name, F& f, std::string& why) {
+// Every name is still looked up after a failure, so `missing` lists all the functions that the
+// library lacks, in the table's order.
+template <class F> void bindOne(void* lib, const char* name, F& f, std::string& missing) {
     f = reinterpret_cast<F>(dlsym(lib, name));
-    if (!f && why.empty()) why = std::string("missing ") + name;
-    return f != nullptr;
+    if (f) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+#define VELMORA_BIND(f) bindOne(lib, #f, t.f, missing);
+void bindAll(void* lib, SdlLibrary& t, std::string& missing) {
+    VELMORA_SDL_FUNCTIONS(VELMORA_BIND)
+}
+void bindAll(void* lib, FluidLibrary& t, std::string& missing) {
+    VELMORA_FLUID_FUNCTIONS(VELMORA_BIND)
+}
+#undef VELMORA_BIND
+
+// Takes the first of `names` that opens and has every function; `s.why` gathers the reasons
+// against the others.
+template <class Table> void load(Loaded<Table>& s, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string why;
+        if (void* lib = openLibrary(name, why)) {
+            Table t;
+            std::string missing;
+            bindAll(lib, t, missing);
+            if (missing.empty()) {
+                s.table = t;
+                s.ok = true;
+                return;
+            }
+            why = std::string(name) + ": missing " + missing;
+            // Left open, it could be handed out again for a later name with the same soname.
+            dlclose(lib);
+        }
+        if (!s.why.empty()) s.why += "; ";
+        s.why += why;
+    }
 }
 
 } // namespace
 
-// The call comes before `&& ok`, so a failed bind does not short-circuit the binds after it.
-#define VELMORA_BIND(f) ok = bind(lib, #f, t.f, s.why) && ok;
-
 const SdlLibrary* sdlLibrary(std::string* why) {
     static Loaded<SdlLibrary> s;
     std::call_once(s.once, [] {
-        void* lib = openLibrary(VELMORA_SDL_LIBRARY, s.why);
-        if (!lib) return;
-        SdlLibrary& t = s.table;
-        bool ok = true;
-        VELMORA_SDL_FUNCTIONS(VELMORA_BIND)
-        s.ok = ok;
+        load(s, {VELMORA_SDL_LIBRARY});
     });
     // The lambda runs once even when loading fails, so later calls do not retry and report the
     // same reason.
@@ -73,18 +104,11 @@
 const FluidLibrary* fluidLibrary(std::string* why) {
     static Loaded<FluidLibrary> s;
     std::call_once(s.once, [] {
-        void* lib = openLibrary(VELMORA_FLUIDSYNTH_LIBRARY, s.why);
-        if (!lib) return;
-        FluidLibrary& t = s.table;
-        bool ok = true;
-        VELMORA_FLUID_FUNCTIONS(VELMORA_BIND)
-        s.ok = ok;
+        load(s, {VELMORA_FLUIDSYNTH_LIBRARY});
     });
     if (!s.ok && why) *why = s.why;
     return s.ok ? &s.table : nullptr;
 }
-
-#undef VELMORA_BIND
 
 namespace {
 void writeNothing(const char*, int, const char*, int, const char*, ...) {}
